When a request announces a body over the limit, we answer it without reading that body. The close then discards only input that has already arrived. A client that is still sending can have its connection reset and lose the reply that explains the refusal. A reply too big for the socket buffers also stalls if the client reads only after it has finished sending.

Such a client should get its reply. Closing may take up to about a second longer for these requests, within the reply's own limit. Other requests should close as promptly as now, and write results and error texts should stay the same.

The problem starts where the head is accepted. An announced length above `kMaxBody` sets `too_large_`, and `want_` becomes 0, so the request counts as complete with an empty body. That is the right decision, because nobody wants the bytes. It also means that the reply is written while the client may still be in the middle of its upload.

The close does not take that into account. `Stream::finish` shuts down the sending side, then reads with `MSG_DONTWAIT` until nothing is waiting or until `kMaxBody` bytes are gone, and then closes. Its own comment gives the reason for the drain: unread input at close makes the connection reset, and the peer can lose the reply. The drain covers only bytes that are already there, though. Bytes that land a moment later meet a closed socket and cause the same reset.

Take a client that announces and sends 200000 bytes. Today the reply goes out, `finish` discards what has arrived, at most about 65536 bytes, and the descriptor closes while the rest is still on its way. Whether the client reads the reply before the reset reaches it is a race. With the new code the reply goes out, the sending side is shut down, and input is discarded as it comes until the client closes its end, so the reply is no longer racing against a reset.

There is a second, rarer form of the same problem on the sending side. `write_bounded` uses a blocking `send` under `SO_SNDTIMEO`. If the reply does not fit in the socket buffers and the client will not read until its upload is finished, both sides block on each other until the deadline. A blocking `send` cannot watch for input, so waiting at close time would not help here. The write itself has to take input away while it waits for room.

So I rewrite the send loop around `poll`. `send_within` tries a `send` with `MSG_DONTWAIT`, and only when that reports `EAGAIN` does it wait for `POLLOUT`. For an oversized request it waits for `POLLIN` too and discards what arrives. I prefer one loop with an `Unread` argument to a second loop beside the blocking one, because partial sends, the deadline and the error classification would otherwise exist twice.

The results of `write_bounded` must not shift. An empty input still returns `Ok` without reading the clock. A deadline that has already passed still gives `TimedOut` with "the deadline for writing passed". When the wait for room runs out, the present code returns `TimedOut` with the system's text for `EAGAIN`, so `send_failure(EAGAIN)` returns exactly that. `ECONNRESET`, `ECONNABORTED` and `EPIPE` still map to `Gone`, which `respond` treats as a normal end.

One trap in the new loop is a client that shuts down its sending side and keeps reading. `poll` then reports `POLLIN` every time and `recv` returns 0, which would spin. `discard_arrived` returns false once the input has ended or failed, and the loop then switches to `Unread::Keep` and waits for `POLLOUT` alone. If the connection is broken, the next `send` says so and is classified as usual.

After a successful write to an oversized request, `linger` shuts down the sending side, so the client sees the end of the reply, and then discards input until one of three things happens. The client closes, nothing arrives for 250 ms, or the overall time is up. That overall time is one second, or the reply's own deadline if it comes sooner. After a failed write there is no waiting, since the client is gone or is not reading.

I bound this wait by time rather than by bytes. The byte cap in `finish` suits a drain that never waits, but as a bound on the wait it would give up on the 200000-byte upload after 65536 bytes, which is the very case I want to fix. A client that sends without end is still dropped after a second. Requests are probably answered one after another, so I keep both times short instead of granting the whole reply limit.

The cost falls on a client that announces 70000 bytes, sends none of them and keeps its connection open. Today that connection closes as soon as the reply is written. Now it closes after 250 ms of quiet. An ordinary client that reads to the end of the reply and then closes ends the wait at once, because `recv` returns 0.

I considered putting the wait into `Stream::finish` and rejected it. `finish` has no way to know whether more input is expected, so every ordinary request whose client is slow to close would pay the 250 ms. `Request` does know, through `too_large`, so the decision is made there. It applies in `respond`, in the destructor and in the move assignment, since an unanswered oversized request sends its 500 to a client that may still be uploading. In the assignment, `too_large` is read before it is overwritten, so it describes the request that is being answered.

`reject` keeps the short close. Its status comes from a request that never became complete, often from a silent client answered 408, and there is no accepted length above `kMaxBody` that says more input is coming. The server also calls `reject` for connections of its own, and I do not want to add a wait to each of those.

Some smaller things follow. Rounding the remaining time up to whole milliseconds is needed in three places now, so it moves into `poll_budget`, and `read_request` uses it with the same cut-off as before. The comment on `set_stream_timeouts` says that `write_bounded` replaces the send time-out, which stops being true, so it has to be corrected. The time-outs themselves are still set. The discard buffer is wiped when the helper returns, since an oversized body may be a pasted value like any other.

A test should run a client over a loopback TCP connection that announces and sends a body of several hundred thousand bytes, reads only after its last byte, and expects the whole reply followed by a clean end of stream. A second case should use a reply larger than the socket buffers with the same client, to pin down the discarding during the write. A third should leave an oversized request's client silent and open and check that `respond` returns well within the reply limit. The write results for a passed deadline, a client that never reads and a closed peer deserve checks as well, because the loop beneath them is new.

@@ -4,8 +4,10 @@
  * line, has the head parsed, then collects the announced body; take moves the result and the
  * stream into a Request. The stream stays there until respond uses it up, and a Request dropped or
  * overwritten while still holding one sends a 500. Replies are built as one string and sent
- * against an absolute deadline, then Stream::finish closes. The assembler never waits, so waiting
- * and the overall deadline belong to its caller.
+ * against an absolute deadline, then Stream::finish closes. A request whose body was too large is
+ * answered while its client may still be sending: that input is discarded during the write and
+ * for a short time after it, so that the close does not reset the connection under the reply. The
+ * assembler never waits, so waiting and the overall deadline belong to its caller.
  */
 #include "stream.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -50,13 +53,134 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// The outcome of the write is dropped because the connection ends here either way. The limit runs
-// from this call, not from when the client connected.
-void write_status_only(Stream& s, std::uint16_t status, Clock::duration limit) {
+// How long a client that was answered in the middle of its body may go on sending before the
+// connection closes anyway: in all, and without a byte arriving.
+constexpr Clock::duration kLingerTotal = 1s;
+constexpr int kLingerQuietMs = 250;
+
+// What to do with input that arrives while a reply is on its way out.
+enum class Unread {
+  Keep,     // none is expected: leave it in the socket
+  Discard,  // the rest of a body that was too large: throw it away
+};
+
+Unread unread_of(bool too_large) { return too_large ? Unread::Discard : Unread::Keep; }
+
+// The time left before `deadline` in the whole milliseconds that poll counts, 0 once it has
+// passed. Rounded up: with 0.4 ms left, cutting off would give 0 and end a wait too early.
+int poll_budget(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Throws away input that has already arrived, without waiting for more. False once no more can
+// come, because the client ended its side or the connection failed.
+bool discard_arrived(int fd) {
+  char sink[kReadStep];
+  WipeOnExit wipe_sink(sink);
+  // The byte cap stops a client that keeps sending from holding the loop: 16 full reads of 4096
+  // reach 65536.
+  for (size_t drained = 0; drained < kMaxBody;) {
+    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    drained += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+IoResult send_failure(int e) {
+  // EAGAIN comes here only after the wait for room in the socket ran out, so it means lost time,
+  // not a reason to retry.
+  if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT)
+    return {IoResult::Kind::TimedOut, std::strerror(e)};
+  // Kept apart from the other failures because Request::respond treats a vanished client as a
+  // normal end.
+  if (e == ECONNRESET || e == ECONNABORTED || e == EPIPE)
+    return {IoResult::Kind::Gone, std::strerror(e)};
+  return {IoResult::Kind::Other, std::strerror(e)};
+}
+
+// Sends every byte before `deadline`. The sends never block; poll does the waiting, so that input
+// can be discarded meanwhile: a client that reads only after it has sent its whole body would
+// otherwise block on us while we block on it.
+IoResult send_within(int fd, std::string_view bytes, Clock::time_point deadline, Unread unread) {
+  while (!bytes.empty()) {
+    // Recomputed each round so that partial sends share one deadline: if the first 4 of 10
+    // seconds are used up, the next wait may take 6. Empty input returns Ok without a look at the
+    // clock.
+    const int left = poll_budget(deadline);
+    if (left == 0) return {IoResult::Kind::TimedOut, "the deadline for writing passed"};
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      // send may accept only part: if it takes 4096 of 10000 bytes, the next round offers the
+      // remaining 5904.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return {IoResult::Kind::WriteZero, "the client stopped taking the response"};
+    // Copied at once, since later calls may change errno.
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) return send_failure(e);
+    const short events =
+        static_cast<short>(unread == Unread::Discard ? POLLIN | POLLOUT : POLLOUT);
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0) return send_failure(EAGAIN);
+    if (ready < 0) {
+      e = errno;
+      if (e == EINTR) continue;
+      return send_failure(e);
+    }
+    // Ended input stays readable for good, so watching it further would spin. A broken connection
+    // is reported by the next send.
+    if ((p.revents & POLLIN) && !discard_arrived(fd)) unread = Unread::Keep;
+  }
+  return {};
+}
+
+IoResult send_reply(Stream& s, const Reply& reply, bool head_only, Clock::time_point deadline,
+                    Unread unread) {
+  std::string bytes = serialize(reply, head_only);
+  WipeOnExit wipe_bytes(bytes);
+  return send_within(s.fd(), bytes, deadline, unread);
+}
+
+// Ends the reply and discards what the client still sends, until it closes, falls quiet or
+// `deadline` passes. Closing while bytes are on their way would reset the connection, and the
+// client could lose the reply.
+void linger(Stream& s, Clock::time_point deadline) {
+  ::shutdown(s.fd(), SHUT_WR);
+  for (;;) {
+    const int left = poll_budget(deadline);
+    if (left == 0) return;
+    pollfd p{s.fd(), POLLIN, 0};
+    int ready = ::poll(&p, 1, std::min(left, kLingerQuietMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !discard_arrived(s.fd())) return;
+  }
+}
+
+// Sends the reply and closes, whatever the outcome. The limit runs from this call, not from when
+// the client connected, and covers the lingering too.
+IoResult answer_and_close(Stream& s, const Reply& reply, bool head_only, Clock::duration limit,
+                          Unread unread) {
+  const auto deadline = Clock::now() + limit;
+  IoResult r = send_reply(s, reply, head_only, deadline, unread);
+  // After a failed write the client is gone or not reading: nothing is left to protect.
+  if (r.ok() && unread == Unread::Discard)
+    linger(s, std::min(deadline, Clock::now() + kLingerTotal));
+  s.finish();
+  return r;
+}
+
+// The outcome of the write is dropped because the connection ends here either way.
+void write_status_only(Stream& s, std::uint16_t status, Clock::duration limit, Unread unread) {
   Reply r;
   r.status = status;
-  (void)write_reply(s, r, false, Clock::now() + limit);
-  s.finish();
+  (void)answer_and_close(s, r, false, limit, unread);
 }
 
 // "10s" for whole seconds, else milliseconds: the limit as the log says it.
@@ -77,15 +201,8 @@
   ::shutdown(fd, SHUT_WR);
   // Input that already arrived and was never read would make the close
   // reset the connection, and the peer could lose the reply it was sent.
-  char sink[4096];
-  // MSG_DONTWAIT takes only what has already arrived, and the byte cap stops a client that keeps
-  // sending from holding the loop: 16 full reads of 4096 reach 65536.
-  for (size_t drained = 0; drained < kMaxBody;) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
-  }
+  // This never waits; where more input is expected, linger runs first.
+  (void)discard_arrived(fd);
   ::shutdown(fd, SHUT_RD);
   fd_.reset();
 }
@@ -115,43 +232,11 @@
 }
 
 IoResult write_bounded(Stream& s, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    // Recomputed each round so that partial sends share one deadline: if the first send uses 4 of
-    // 10 seconds, the next may block for 6. Empty input returns Ok without a look at the clock.
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-      return {IoResult::Kind::TimedOut, "the deadline for writing passed"};
-    if (!set_timeout(s.fd(), SO_SNDTIMEO, left)) {
-      // Copied at once, since later calls may change errno.
-      int e = errno;
-      return {IoResult::Kind::Other, std::strerror(e)};
-    }
-    ssize_t n = ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n == 0) return {IoResult::Kind::WriteZero, "the client stopped taking the response"};
-    if (n < 0) {
-      int e = errno;
-      if (e == EINTR) continue;
-      // A blocking send whose SO_SNDTIMEO runs out fails with EAGAIN or EWOULDBLOCK, so here these
-      // mean lost time, not a reason to retry.
-      if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT)
-        return {IoResult::Kind::TimedOut, std::strerror(e)};
-      // Kept apart from the other failures because Request::respond treats a vanished client as a
-      // normal end.
-      if (e == ECONNRESET || e == ECONNABORTED || e == EPIPE)
-        return {IoResult::Kind::Gone, std::strerror(e)};
-      return {IoResult::Kind::Other, std::strerror(e)};
-    }
-    // send may accept only part: if it takes 4096 of 10000 bytes, the next round offers the
-    // remaining 5904.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return send_within(s.fd(), bytes, deadline, Unread::Keep);
 }
 
 IoResult write_reply(Stream& s, const Reply& reply, bool head_only, Clock::time_point deadline) {
-  std::string bytes = serialize(reply, head_only);
-  WipeOnExit wipe_bytes(bytes);
-  return write_bounded(s, bytes, deadline);
+  return send_reply(s, reply, head_only, deadline, Unread::Keep);
 }
 
 // ---- Requests ---------------------------------------------------------------
@@ -173,7 +258,7 @@
   if (this != &o) {
     // The request being overwritten still owes its client an answer, which must go out before its
     // stream is replaced.
-    if (stream_) write_status_only(*stream_, 500, limits_.reject);
+    if (stream_) write_status_only(*stream_, 500, limits_.reject, unread_of(too_large));
     method = std::move(o.method);
     target = std::move(o.target);
     headers = std::move(o.headers);
@@ -197,7 +282,7 @@
   if (!stream_) return;
   // Destructors are noexcept by default, so an exception that got out would terminate the program.
   try {
-    write_status_only(*stream_, 500, limits_.reject);
+    write_status_only(*stream_, 500, limits_.reject, unread_of(too_large));
   } catch (...) {
     // Nothing more can be done for this client.
   }
@@ -212,10 +297,10 @@
   // destructor finds none and does not send a 500 after a partly written reply.
   Stream s = std::move(*stream_);
   stream_.reset();
-  IoResult r = write_reply(s, reply, method == "HEAD", Clock::now() + limits_.reply);
   // Closing comes before the outcome is judged, so the connection is already released when one of
-  // the cases below throws.
-  s.finish();
+  // the cases below throws. The client of a body that was too large may still be sending it.
+  IoResult r =
+      answer_and_close(s, reply, method == "HEAD", limits_.reply, unread_of(too_large));
   switch (r.kind) {
     case IoResult::Kind::Ok:
     case IoResult::Kind::Gone:
@@ -230,7 +315,8 @@
 }
 
 void reject(Stream s, std::uint16_t status, const Limits& limits) {
-  write_status_only(s, status, limits.reject);
+  // No accepted head says that more input is coming, so the close does not wait for any.
+  write_status_only(s, status, limits.reject, Unread::Keep);
 }
 
 Reply page_reply(std::uint16_t status, std::string_view content_type, std::string body) {
@@ -268,8 +354,8 @@
   req.respond(r);
 }
 
-// The send time-out set here is only a starting value: write_bounded replaces it with the time
-// left before its own deadline.
+// These time-outs bound only a call that blocks. Replies are sent with MSG_DONTWAIT and wait in
+// poll against their own deadline, so the send time-out does not shorten or lengthen them.
 bool set_stream_timeouts(Stream& s, const Limits& limits) {
   return set_timeout(s.fd(), SO_RCVTIMEO, limits.silence) &&
          set_timeout(s.fd(), SO_SNDTIMEO, limits.silence);
@@ -356,7 +442,7 @@
   too_large_ = head_->content_length > kMaxBody;
   // A body over the limit is not collected. An announced 70000 bytes gives a want of 0, so the
   // request completes at once with an empty body and too_large set; exactly 65536 is still
-  // accepted.
+  // accepted. What the client goes on sending is discarded when the request is answered.
   want_ = too_large_ ? 0 : static_cast<size_t>(head_->content_length);
   const std::string_view early = std::string_view(buf_).substr(head_end + 4);
   // Reserved in full so that later appends never reallocate and leave copies of the body behind.
@@ -397,15 +483,13 @@
   const auto deadline = arrived + limits.request;
   RequestAssembler assembler;
   for (;;) {
-    // Rounded up because poll counts whole milliseconds: with 0.4 ms left, cutting off would give
-    // 0 and a 408 before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int left = poll_budget(deadline);
+    if (left == 0) {
       reject(std::move(s), 408, limits);
       return std::nullopt;
     }
     pollfd p{s.fd(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno != EINTR) return std::nullopt;
     // A time-out and an interrupted poll both return to the deadline check above, which alone
     // decides on the 408.
